Each block of the finish stairs is drawn in a single flat colour, so nothing but shading marks where a tread ends and its riser drops. Give every step, and the top platform, a visibly darker front edge and riser, without changing its drawn size or its collider.

The mesh of a "Stair Block" is one cube of size `drawn`, tinted with one `color`. The tread and the riser below its front edge therefore have the same colour, and only lighting separates them. On stairs that are meant to be read as a score, the edge of each step should be visible in the paint itself. Each tread, including the top platform, probably goes through this same code, so the change belongs here and not in the choice of step colours.

I considered laying a thin dark strip on top of the tread. It would have to sit above the surface, because the comment here already explains that two faces at the same height flicker, and it would leave the riser unchanged. Instead I split the drawn block lengthwise into two boxes that meet end to end: a front slice of `kNosingDepth`, and the rest behind it. Both have the full height, so the slice darkens the edge and the riser together. Both parts go into the same `PM::Combine` call, so a block is still one mesh. The darker colour is the tread's own colour multiplied by `kNosingShade`, which keeps the hue of each step, and alpha is carried over unchanged.

Take a block whose `drawn` is 8 by 2.83 by 4, with colour (0.8, 0.6, 0.4). Today it is one cube of that size in that colour. With the split, the front 0.25 is drawn in (0.52, 0.39, 0.26) and the remaining 3.75 keeps (0.8, 0.6, 0.4). The front slice is centred 1.875 in front of the block's middle and the rest 0.125 behind it, so together they cover exactly the old 4 units. At a depth of 2 the split is 0.25 and 1.75. A depth of 0.25 or less would leave nothing for the rear box, but the stairs' depth settings start at 2.

The `BoxCollider` keeps its `center` and `size`, so contacts do not change. The scoreboard's lit material brightens a step's own colours, so the dark edge should remain visible on a lit step. A test should pin down that the mesh bounds match the old single cube for a shallow and a deep tread, and that the front vertices carry the shaded colour while those at the back keep the original one.

@@ -31,6 +31,8 @@
 constexpr float kTreadSkin = 0.02f;    // world units
 constexpr float kLabelLift = 0.3f;     // above the tread
 constexpr float kShadowOffset = 0.09f; // down and right of the label, in the label's plane
+constexpr float kNosingDepth = 0.25f;  // the darker front edge of a tread, along the course
+constexpr float kNosingShade = 0.65f;  // its brightness, as a share of the tread's
 
 // A rainbow up the stairs, red at the bottom to violet at the top, under a gold platform: each step
 // a colour of its own, so the one the crowd reached is named at a glance.
@@ -61,9 +63,17 @@
     // Drawn a hair above its collider: step 1's tread is the floor, and a top face at the ground's own
     // height would flicker against it.
     const glm::vec3 drawn = size + glm::vec3(0.0f, kTreadSkin, 0.0f);
+    const glm::vec3 middle = center + glm::vec3(0.0f, kTreadSkin * 0.5f, 0.0f);
+    // The front edge and the riser under it are a darker shade of the step's colour, so each step
+    // stands out from the one before. Two boxes end to end, not one over the other: no two visible
+    // faces share a plane, and together they fill exactly the drawn block.
+    const glm::vec3 nosing{drawn.x, drawn.y, kNosingDepth};
+    const glm::vec3 rest{drawn.x, drawn.y, drawn.z - kNosingDepth};
+    const glm::vec4 nosingColor{glm::vec3(color) * kNosingShade, color.a};
     block->gameObject().GetComponent<engine::MeshFilter>()->mesh = PM::Combine(
         "Stair Block",
-        {{Primitives::Cube(drawn), PM::At(center + glm::vec3(0.0f, kTreadSkin * 0.5f, 0.0f)), color}});
+        {{Primitives::Cube(rest), PM::At(middle + glm::vec3(0.0f, 0.0f, nosing.z * 0.5f)), color},
+         {Primitives::Cube(nosing), PM::At(middle - glm::vec3(0.0f, 0.0f, rest.z * 0.5f)), nosingColor}});
     // The reward lies flat near the front edge, where the settling crowd (pressed against the next
     // riser) leaves it in sight.
     if (engine::Transform* label = tread.transform().Find("Label"))
